The table-driven screen tests compare line text and the cursor, but not whether each change reaches the observer. A change the observer is never told of would leave a real display stale while every table row still passes. Only one test records the events, and it covers one short sequence. For every row of the table, please also check that a display following only the observer ends up with the same cells as the screen, colours included. Add rows where the colour changes before a scroll, a clear or hiding the function-key line, and one for a one-line text area.

The table's parameterised test builds a fresh screen, runs the operations of one row and compares three things: the text of the lines, the cursor line and the cursor column. The opening comment says openly that colours are not visible in that comparison. It also says that the last test records the observer's events and checks their order. So the many sequences in the table say nothing about what an observer is told.

That matters because the observer interface makes a strong promise. ScreenObserver is told of every change of the contents, in the order they happen, so that a display can follow the model change by change. A forgotten notification would not disturb the model at all: lineText and the cursor would still be right, and only the picture in front of the user would be wrong. The table cannot see that kind of fault today.

One way to close the gap is to give each row a list of expected events. I decide against it. A row that shows the function-key line would need one entry for each cell the screen reports, and the header does not fix whether a cell that already holds the right value is reported again. Such lists would pin down details nobody has promised, and they would be tedious to read.

What the contract does promise is sufficiency: the events, together with the state the model gives, are enough to keep a copy up to date. So I check exactly that. A small observer, MirrorDisplay, keeps its own cells and changes them only when an event arrives. After the operations, its cells are compared with those of the screen. Redundant events do no harm, while a missing or misplaced one shows up as a difference.

Each handler follows the comment on its event in the interface. For cellChanged it copies the one cell from Screen::cell. For textAreaScrolled it moves lines 2..H-1 of its own copy up by one and blanks line H-1 in the current colours, and it leaves line H alone. For screenCleared it blanks every cell in the current colours. It must not copy the whole screen on a scroll or a clear, because that would silently repair an earlier change that was never reported.

The copy starts as default Cell values, which are a blank in foreground 7 on background 0. The Screen constructor documents the same starting colours, so the two agree before the first operation, provided the mirror is attached to a fresh screen. I state that condition in the class comment, since a mirror attached later would begin with the wrong contents.

Lifetime needs a little care. The mirror takes the screen in its constructor, so it is declared after the screen and destroyed before it. The screen holds only a plain pointer to its observer. The mirror therefore sets the observer back to null in its destructor, and it cannot be copied, because a copy would take the observer away when it goes out of scope.

For the result I prefer a list of differences over a single boolean. Each entry names the line and column, then the byte and colours on both sides, and the test expects an empty list. A failure then tells the reader which cells are stale and in what way. Bytes are printed as numbers, because the model also treats control codes as glyphs and those would make the message unreadable.

The second parameterised test uses the same rows, so existing sequences such as the scroll with the key line shown are covered without touching their expectations. The present test stays as it is and still runs without an observer, so the plain comparison of text and cursor does not come to depend on the mirror.

Colours now count in the comparison, so rows that change colour midway become worthwhile. Take a 10 by 4 screen with the key line drawn in cyan, "one" printed in cyan, and then "two" and "three" printed in yellow, each with a line end. The third line end scrolls, which leaves "two", "three", a blank line and the key line "1", with the cursor at 3,1. The text comparison accepts that state whether or not the scroll was announced. With the mirror, a lost scroll would give an entry such as "1,1: shows byte 111 in 3 on 0, screen holds byte 116 in 14 on 0".

Hiding the key line is the sharper example. On a 16 by 3 screen, "abc" is printed, the key line is shown, the colour becomes green and the key line is hidden. The text is "abc" and two empty lines, with the cursor at 1,4, so the present comparison sees only that the labels are gone. If the blanking were not reported, the mirror would still hold the labels in colour 7 while the screen holds blanks in colour 2, and all 16 cells of line 3 would be listed.

Clearing deserves two rows. In the first, the screen is cleared in green and then written to in brown, which exercises the first write after a clear; the header says that a fully cleared screen does not use its cell vector until then. In the second, the key line is drawn in cyan and the clear happens in light red, so the labels have to be reported again after the clear, or the mirror stays blank on line 3.

Two more boundaries are worth a row. With a height of 2 the text area is a single line, so a scroll moves nothing up and only blanks line 1; printing "one" with a line end and then "two" must leave "two" with the cursor at 1,4. Plain bytes have their own path: on a 10 by 3 screen a line feed on line 2 scrolls and keeps the column, so "two", a line feed and "x" leave "   x" on line 2 and the cursor at 2,5.

All expected texts and cursors follow from the comments in the header, and so do the equal cells, as long as the implementation keeps its promise to report every change. The drawing of the key line probably goes through the same cell setter as ordinary text, but that is worth confirming when the tests first run. The opening comment also has to mention the second run of each row, since it describes how the file checks the model.

@@ -3,11 +3,15 @@
  * what they leave behind. The table-driven part compares the text of all lines and the cursor, and
  * each row states the full expected result, so an unexpected scroll or wrap shows up even on lines
  * the row is not about. Colours are not visible in that comparison, so separate tests read single
- * cells for them. The last test records the observer's events and checks their order. Most screens
- * are only a few lines high, so that the text area fills and scrolls after a few line ends.
+ * cells for them. Each row also runs a second time with a display attached that knows the screen
+ * only through its observer events; the display's cells, colours included, must end up equal to the
+ * screen's. The last test records the observer's events and checks their order. Most screens are
+ * only a few lines high, so that the text area fills and scrolls after a few line ends.
  */
 #include "console/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,6 +34,74 @@
   }
   return lines;
 }
+
+// A display that follows a screen through its observer events alone. It keeps its own cells and
+// changes only what an event names, so a change that is not reported, or reported in the wrong
+// order, leaves it different from the screen. The screen must be fresh when the display is attached,
+// because the display starts with blanks in the colours of the start.
+class MirrorDisplay : public ScreenObserver {
+ public:
+  explicit MirrorDisplay(Screen& screen)
+      : screen_(screen),
+        cells_(static_cast<std::size_t>(screen.width()) *
+               static_cast<std::size_t>(screen.height())) {
+    screen_.setObserver(this);
+  }
+  // The screen outlives the display and must not keep a pointer to it.
+  ~MirrorDisplay() override { screen_.setObserver(nullptr); }
+  MirrorDisplay(const MirrorDisplay&) = delete;
+  MirrorDisplay& operator=(const MirrorDisplay&) = delete;
+
+  void cellChanged(int line, int column) override {
+    cells_.at(index(line, column)) = screen_.cell(line, column);
+  }
+
+  // Works on the display's own cells. Copying the screen here would hide an earlier change that was
+  // never reported.
+  void textAreaScrolled() override {
+    const int width = screen_.width();
+    const auto textEnd = cells_.begin() + (screen_.height() - 1) * width;
+    std::copy(cells_.begin() + width, textEnd, cells_.begin());
+    std::fill(textEnd - width, textEnd, blank());
+  }
+
+  void screenCleared() override { std::fill(cells_.begin(), cells_.end(), blank()); }
+
+  // One entry for each cell that is not what the screen holds, empty when the two agree.
+  std::vector<std::string> differences() const {
+    std::vector<std::string> found;
+    for (int line = 1; line <= screen_.height(); ++line) {
+      for (int column = 1; column <= screen_.width(); ++column) {
+        const Cell& shown = cells_.at(index(line, column));
+        const Cell& held = screen_.cell(line, column);
+        if (shown != held) {
+          found.push_back(std::to_string(line) + "," + std::to_string(column) + ": shows " +
+                          describe(shown) + ", screen holds " + describe(held));
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::size_t index(int line, int column) const {
+    return static_cast<std::size_t>((line - 1) * screen_.width() + column - 1);
+  }
+
+  Cell blank() const {
+    return Cell{' ', static_cast<unsigned char>(screen_.foreground()),
+                static_cast<unsigned char>(screen_.background())};
+  }
+
+  // The byte as a number, since control codes are glyphs here and would garble the message.
+  static std::string describe(const Cell& cell) {
+    return "byte " + std::to_string(cell.byte) + " in " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background);
+  }
+
+  Screen& screen_;
+  std::vector<Cell> cells_;
+};
 
 // One row of the table: the screen size, the operations to run on it, and the state expected
 // afterwards.
@@ -63,6 +135,15 @@
   EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
 }
 
+// The same rows seen from the observer's side: its events must be enough to rebuild every cell.
+TEST_P(ScreenOps, ReachTheObserverInFull) {
+  const ScreenCase& c = GetParam();
+  Screen screen(c.width, c.height);
+  MirrorDisplay mirror(screen);
+  c.ops(screen);
+  EXPECT_EQ(mirror.differences(), std::vector<std::string>{});
+}
+
 // The lengths are chosen against 80 columns: 20 + 60 fills a line exactly, 20 + 70 is ten too
 // many, and 80 fills a line alone. Different letters show which text landed where.
 const std::string k20(20, 'a');
@@ -175,6 +256,20 @@
                                {"two", "three", "four", "1"},
                                3,
                                5},
+                    ScreenCase{"ScrollInNewColourLeavesFunctionKeyLine",
+                               10,
+                               4,
+                               [](Screen& s) {
+                                 s.setColor(Color::cyan);
+                                 s.setFunctionKeyLine(KeyLine::shown);
+                                 s.printLine("one");
+                                 s.setColor(Color::yellow);
+                                 s.printLine("two");
+                                 s.printLine("three");
+                               },
+                               {"two", "three", "", "1"},
+                               3,
+                               1},
                     ScreenCase{"WrapOnLastTextLineScrolls",
                                10,
                                3,
@@ -182,6 +277,17 @@
                                {"abcdefghij", "XY", ""},
                                2,
                                3},
+                    ScreenCase{"TextAreaOfOneLineScrollsToBlank",
+                               10,
+                               2,
+                               [](Screen& s) {
+                                 // Line 1 is also line H-1, so no line moves up.
+                                 s.printLine("one");
+                                 s.print("two");
+                               },
+                               {"two", ""},
+                               1,
+                               4},
                     ScreenCase{"LineEndOnLineHScrollsAsOnHMinus1",
                                10,
                                4,
@@ -222,6 +328,19 @@
                                {"", "", "", ""},
                                1,
                                1},
+                    ScreenCase{"WriteAfterClearInNewColour",
+                               10,
+                               4,
+                               [](Screen& s) {
+                                 s.print("one");
+                                 s.setColor(Color::green);
+                                 s.clear();
+                                 s.setColor(Color::brown);
+                                 s.print("x");
+                               },
+                               {"x", "", "", ""},
+                               1,
+                               2},
                     ScreenCase{"ClearRedrawsFunctionKeyLine",
                                16,
                                3,
@@ -233,12 +352,37 @@
                                {"", "", "1       2"},
                                1,
                                1},
+                    ScreenCase{"ClearRedrawsFunctionKeyLineInNewColour",
+                               16,
+                               3,
+                               [](Screen& s) {
+                                 s.setColor(Color::cyan);
+                                 s.setFunctionKeyLine(KeyLine::shown);
+                                 s.print("abc");
+                                 s.setColor(Color::lightRed);
+                                 s.clear();
+                               },
+                               {"", "", "1       2"},
+                               1,
+                               1},
                     ScreenCase{"FunctionKeyLineKeepsCursorAndHidesAgain",
                                16,
                                3,
                                [](Screen& s) {
                                  s.print("abc");
                                  s.setFunctionKeyLine(KeyLine::shown);
+                                 s.setFunctionKeyLine(KeyLine::hidden);
+                               },
+                               {"abc", "", ""},
+                               1,
+                               4},
+                    ScreenCase{"FunctionKeyLineHidesInNewColour",
+                               16,
+                               3,
+                               [](Screen& s) {
+                                 s.print("abc");
+                                 s.setFunctionKeyLine(KeyLine::shown);
+                                 s.setColor(Color::green);
                                  s.setFunctionKeyLine(KeyLine::hidden);
                                },
                                {"abc", "", ""},
@@ -275,6 +419,18 @@
                                {"0123456789", "         Z", "", ""},
                                2,
                                11},
+                    ScreenCase{"PlainLineFeedScrollsInNewColour",
+                               10,
+                               3,
+                               [](Screen& s) {
+                                 s.print("one");
+                                 s.setColor(Color::lightBlue);
+                                 // The second line feed scrolls and keeps column 4.
+                                 s.followPlain("\r\ntwo\nx");
+                               },
+                               {"two", "   x", ""},
+                               2,
+                               5},
                     ScreenCase{"PlainLineFeedOnLastTextLineScrolls",
                                10,
                                3,
